The Shadowsocks test link carries a hand-encoded copy of the server password, and only a comment asks people to keep it in step with kSsPassword. Make the link follow kSsPassword by itself, so that changing the password cannot leave the link stale. Today's links must stay the same.

ssKey passes the literal "correct%20horse" to format as the password part of the link. The comment above it says that this is kSsPassword with its space percent-encoded, and that the two must change together. Nothing enforces that. If someone edits the constant alone, the code still compiles and the link keeps the old password. The mismatch would probably surface only as a proxied test or the soak benchmark failing to get traffic through, which is far from the cause.

The clearer form is to compute the encoded password from kSsPassword where the link is written. A second constant holding the encoded form would only move the duplicate elsewhere. Passing kSsPassword to format unencoded would put a bare space into the link and change what the tests connect with. Replacing only spaces would cover today's value, but a later password with "@", ":" or "/" would break the structure of the link. So I want a small file-local helper, percentEncoded, that keeps ASCII letters, digits and "-._~" and writes any other byte as "%" plus two hex digits. hexOf already produces those digits, and the header declares it, so the helper can call it near the top of the file.

With kSsPassword as "correct horse", the space is byte 0x20, so the helper gives "correct%20horse". ssKey("aes-256-gcm") therefore still starts with "ss://aes-256-gcm:correct%20horse@", exactly as now. If the constant became "a b/c", the present line would still write "correct%20horse", while the new one writes "a%20b%2fc". The hex letters come out in lower case, which percent-decoding treats the same as upper case.

Each char is converted to uint8_t before hexOf sees it, so bytes above 0x7f also become two digits. The method goes into the link unencoded, as before; the names that callers pass, such as "chacha20-ietf-poly1305", contain only letters, digits and hyphens. The signature of ssKey stays, so callers need no change. The comment about changing both together loses its purpose and goes. The existing tests that connect through ssKey already exercise the encoded space; a direct check would compare the whole link for one method.

@@ -18,6 +18,23 @@
 using namespace std::chrono_literals;
 using T = TestInternet;
 
+namespace {
+
+// The text as a link carries it: ASCII letters, digits and "-._~" stay, any other byte becomes
+// "%" and its two hexadecimal digits.
+std::string percentEncoded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       std::string_view("-._~").find(c) != std::string_view::npos;
+    out += plain ? std::string(1, c) : "%" + hexOf({&byte, 1});
+  }
+  return out;
+}
+
+}  // namespace
+
 ChildProcess startInternetSsServer(const Topology& net, const std::string& method, bool udp,
                                    const std::filesystem::path& logFile) {
   // Bound to its own address for what it connects to: the web server lives
@@ -37,8 +54,7 @@
 }
 
 std::string ssKey(const std::string& method) {
-  // The password is kSsPassword with its space percent-encoded; the two must change together.
-  return format("ss://%s:%s@%s:8388#Test", method, "correct%20horse", T::server4);
+  return format("ss://%s:%s@%s:8388#Test", method, percentEncoded(kSsPassword), T::server4);
 }
 
 std::string hexOf(std::span<const uint8_t> bytes) {
